The pixel-size tests decide what passes after a rescale only with the area filter. The too-close rule is never switched on, although a distance kept in millimetres spans a different number of pixels once the pixel changes, while one kept in pixels does not. A rescale that leaves old too-close marks in place would go unnoticed. Pin down which colonies are too close after the pixel grows and after it shrinks, for both units, and that the stored distance stays as typed. The unmarked-colonies test should also cover this rule and must not succeed on an empty plate.

A new pixel size changes two kinds of filter input. Areas are multiplied by the ratio of the pixel areas, and a too-close distance given in millimetres turns into a different number of pixels. The fixture covers the first kind: the lines just above measures() run Filt_ApplyFilter with FILT_AREA and mark the outcome. For the second kind it has no helper, so the rule that depends most directly on the pixel size has no check here.

The record the tests compare has the same blind spot. Measures holds area, ratio, volume and passes, and measures() derives passes from FILT_FILTERED alone. Take a colony that carries FILT_TOO_CLOSE_BIT with FILT_FILTERED clear, as a rescale that forgot to reset the first bit would leave it. The present lines record passes true and nothing else, so the stale mark is lost. With a close field the same colony gives passes true and close true, and a comparison can reject it.

The rule itself is documented with Filt_ApplyFilter: two objects at different centres whose rounded distance is no more than the exclusion both fail and get the too-close bit. A millimetre distance is first divided by the mean pixel size and rounded. Filt_ApplyRegionFilters reads the distance from the plate's filter_exclude and the unit from FILT_REGION_CLOSE_MM, and zo_set_pixel_size is documented to call it. The expected behaviour is therefore settled, and the tests only need to state it.

I add filter_close next to the area helper and give it the same shape: it stores the switch and distance in the plate, starts a filtering, runs one pass and marks the outcome. Storing them in the plate matters, because a rescale has nothing else from which to repeat the filtering. The millimetre switch is set only when asked for, so one helper serves both units on a newly added plate.

For the expected result I prefer geometry to a second filter run. Comparing a rescaled plate with a newly filtered one would work, but both sides would go through the same too-close code, and a mistake in the conversion to pixels would cancel out. Instead, gaps() records for each colony the mt_distance from its centre to the nearest other centre. A colony is too close exactly when that number is no larger than the reach in pixels.

The exclusion should not depend on where the colonies of plate01 happen to lie. I take closest, the smallest of the gaps, as the distance. With pixels of 1 mm it is the same number in millimetres and in pixels, so whichever unit is stored, at least the closest two colonies must fail. The first expect_reach call confirms that starting point before any filtered plate is rescaled.

Suppose closest is 30 and another colony has its nearest neighbour 45 pixels away. At 1 mm per pixel the reach is 30 pixels: the pair fails and the other colony passes. At 10 mm per pixel, 30 mm is 3 pixels, so nobody is too close. At 0.5 mm per pixel it is 60 pixels, and all three fail. The same 30 stored in pixels gives the first answer at every size.

For the 10 mm step I expect a reach of closest - 1 rather than working out the rounded quotient. The real reach is closest / 10 after rounding, which is below closest for any positive distance, and no gap is smaller than closest. Both numbers therefore select no colony, and the test does not have to repeat the filter's rounding. The 0.5 mm step needs no such care, because the quotient is the whole number 2 * closest.

Growing the pixel first and shrinking it afterwards is deliberate. In the millimetre case the first step must clear both the too-close bit and the filtered-out bit of colonies that had them. The second must set them again on a plate where everything passes. Filt_ApplyRegionFilters counts a passing mark as a filtering too, so the all-passing state should still be filtered again. A rescale that only added marks, or only removed them, would fail one of the two steps.

The pixel unit is worth its own run although nothing should change in it. Without it, code that always treated filter_exclude as millimetres would satisfy every millimetre expectation. A boolean parameter gives both runs the same body and puts the unit in the test name. At the end, filter_exclude must still equal closest, since converting the stored distance would also hide a mistake until the next rescale.

The documented clamp of the reach to the larger image side needs a thought, because 2 * closest could in principle exceed it. I require at least 8 colonies in a circle of radius 100, so the closest two cannot be very far apart, and doubling their distance probably stays below the image side. Even at the clamp, a reach that spans the whole image would probably cover every gap inside the plate, so the expectation would hold as well.

In the comparison of rescaled and newly found colonies, the too-close rule is not switched on. Filt_InitSpotBin clears the too-close bit when a filtering starts, so no colony should carry it there, whether found or added by hand. One EXPECT_FALSE on close, placed ahead of the branch for the added colony, covers both kinds. It catches a rescale that applies the rule although the plate does not ask for it.

The unmarked-colonies test says that colonies keep passing whatever switches the plate keeps, yet it sets only FILT_REGION_USE_AREA. I also switch on the too-close rule with 1000 mm, a distance that no pair on the plate could survive at the new pixel size. There is a second weakness: if the find returned 0 with no colonies, num_spots and both counts would be 0 and every equality would hold. An ASSERT_GT on num_spots turns that empty run into a failure.

Nothing in the existing area comparison is relaxed. The extra field in Measures is filled in the one place that builds the record, and the nearest-neighbour search needs only the limits header besides what the file includes. expect_reach also asserts that the set of centres is the same as before the rescale, so a colony lost or moved on the way is reported as such and not as a wrong filter mark.

@@ -4,7 +4,9 @@
 // that pixel size gives it, the area filter's limits stay and what passes
 // them is what passes them after that new find; the colony added by hand
 // keeps its pixels (its area follows the pixel's area), the one deleted
-// by hand stays deleted. Colonies no filtering has marked stay unmarked.
+// by hand stays deleted. A too-close distance in millimetres reaches as
+// many pixels as the new size makes of it, one in pixels as many as before.
+// Colonies no filtering has marked stay unmarked.
 
 #include "core/info/zo_init.h"
 #include "lanes/sp_make.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,9 +35,11 @@
 struct Measures {
     double area, ratio, volume;
     bool passes;
+    bool close; // marked by the too-close rule
 };
 
 using ByCentre = std::map<std::pair<int, int>, Measures>;
+using Gaps = std::map<std::pair<int, int>, int>;
 
 bool dropped(const SPOT* s) {
     return (s->flags & FILT_ADD_DEL) == FILT_DELETED;
@@ -58,12 +63,51 @@
         Filt_ApplyFilter(info, FILT_AREA, min, max, 0, 0, 0);
         Filt_SetFilteredFlag(info->colonies, 0, 0);
     }
+    // filter_close: the too-close rule as the Filter panel's OK runs it, its
+    // switch and distance (millimetres with mm, else pixels) kept in the
+    // plate.
+    void filter_close(SPOT_REGION* plate, int distance, bool mm) {
+        plate->filter_exclude = distance;
+        plate->f |= FILT_REGION_USE_CLOSE;
+        if (mm) plate->f |= FILT_REGION_CLOSE_MM;
+        Filt_InitSpotBin(info, 0, 0);
+        Filt_ApplyFilter(info, FILT_TOO_CLOSE, 0, 0, distance, mm ? 1 : 0, 0);
+        Filt_SetFilteredFlag(info->colonies, 0, 0);
+    }
     ByCentre measures() const {
         ByCentre m;
         for (const SPOT* s : bin_spots(info->colonies))
             if (!dropped(s))
-                m[{s->x, s->y}] = {s->area, s->ii, s->ii2, !(s->flags2 & FILT_FILTERED)};
+                m[{s->x, s->y}] = {s->area, s->ii, s->ii2, !(s->flags2 & FILT_FILTERED),
+                                   (s->flags & FILT_TOO_CLOSE_BIT) != 0};
         return m;
+    }
+    // gaps: of each colony, the distance in pixels from its centre to the
+    // nearest other centre.
+    Gaps gaps() const {
+        const ByCentre all = measures();
+        Gaps g;
+        for (const auto& [at, m] : all) {
+            int nearest = std::numeric_limits<int>::max();
+            for (const auto& [other, n] : all)
+                if (other != at)
+                    nearest = std::min(
+                        nearest, mt_distance(at.first, at.second, other.first, other.second));
+            g[at] = nearest;
+        }
+        return g;
+    }
+    // expect_reach: the colonies of gap with a neighbour no more than reach
+    // pixels away are filtered out as too close, the others pass.
+    void expect_reach(const Gaps& gap, int reach) const {
+        const ByCentre now = measures();
+        ASSERT_EQ(now.size(), gap.size());
+        for (const auto& [at, m] : now) {
+            SCOPED_TRACE(testing::Message() << at.first << "," << at.second << " at " << reach);
+            ASSERT_TRUE(gap.count(at));
+            EXPECT_EQ(m.close, gap.at(at) <= reach);
+            EXPECT_EQ(m.passes, gap.at(at) > reach);
+        }
     }
 };
 
@@ -140,6 +184,7 @@
     EXPECT_FALSE(now.count(gone));
     for (const auto& [at, m] : now) {
         SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+        EXPECT_FALSE(m.close); // the plate has the too-close rule off
         if (at == std::make_pair(added->x, added->y)) {
             // its pixels as they were added
             EXPECT_EQ(added->width, added_w);
@@ -169,13 +214,48 @@
         RescaleCase{"grid8", 160, 160, 145, {6, 5, 5, 6}, 1, {30, -3, 60, -3}, 1.5}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The parameter: the too-close distance is in millimetres, else in pixels.
+class TooCloseRescaled : public Rescale, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TooCloseRescaled, ReachesAsManyPixelsAsItsUnitGives) {
+    const bool mm = GetParam();
+    open("plate01");
+    SPOT_REGION* plate = add_plate(130, 130, 100);
+    ASSERT_EQ(zo_colony_find(info, plate, 6, 40, 4, 6, 0, 0), 0);
+    const Gaps gap = gaps();
+    ASSERT_GE(gap.size(), 8u);
+    int closest = std::numeric_limits<int>::max();
+    for (const auto& [at, d] : gap)
+        closest = std::min(closest, d);
+
+    // pixels of 1 mm: the same reach in either unit, the closest two fail
+    ASSERT_EQ(zo_set_pixel_size(info, 1, 0, 1, 0), 0);
+    filter_close(plate, closest, mm);
+    expect_reach(gap, closest);
+
+    // pixels of 10 mm: the millimetres no longer reach any neighbour
+    ASSERT_EQ(zo_set_pixel_size(info, 1, 1, 1, 1), 0);
+    expect_reach(gap, mm ? closest - 1 : closest);
+
+    // pixels of 0.5 mm: they reach twice as many pixels as at first
+    ASSERT_EQ(zo_set_pixel_size(info, 5, -1, 5, -1), 0);
+    expect_reach(gap, mm ? 2 * closest : closest);
+    EXPECT_EQ(plate->filter_exclude, closest); // the distance as typed
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TooCloseRescaled, ::testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "Millimetres" : "Pixels");
+});
+
 // Colonies found since the last filtering carry no filter mark: a new pixel
 // size leaves every one of them passing, whatever switches the plate keeps.
 TEST_F(Rescale, ColoniesNoFilteringMarkedStayUnfiltered) {
     open("plate01");
     SPOT_REGION* plate = add_plate(130, 130, 100);
     ASSERT_EQ(zo_colony_find(info, plate, 6, 40, 4, 6, 0, 0), 0);
-    plate->f |= FILT_REGION_USE_AREA;
+    ASSERT_GT(plate->num_spots, 0);
+    plate->f |= FILT_REGION_USE_AREA | FILT_REGION_USE_CLOSE | FILT_REGION_CLOSE_MM;
+    plate->filter_exclude = 1000;
     plate->min_area = 1e9;
     plate->max_area = 2e9;
     ASSERT_EQ(zo_set_pixel_size(info, 42333, -6, 42333, -6), 0);
